The INI compatibility tests compare the platform's private-profile functions with our item-wise helpers alone. IniDocument, which changes several items of a file in one replace, is not checked directly against the platform in either direction, so a fault there could make settings or roster files unreadable to older copies of the program. Please cover it: files it creates, changes and rebuilds, platform-written files it reads, and quoted and over-long values. Also check that a refused value leaves the platform's items intact, and that changing another item does not shorten an over-long stored value.

The tests hold our INI code against GetPrivateProfileStringA and WritePrivateProfileStringA, but our side always goes through readIniItem and writeIniItem. Those helpers read the file anew for one item, or change one item and replace the file. Code that needs several items at once uses IniDocument directly: it reads once, sets several values in memory and saves once. That usage has no direct check against the platform here.

The helpers are documented as sitting on top of IniDocument, so much of the encoding and matching work is probably exercised already. What they cannot show is behaviour that exists only when a document lives longer than one item: several set calls before one save, values readable in memory before the file changes, clear, the state of the read, and the cut flag. These are the parts I want to pin down.

I could write a separate test file for IniDocument, but the useful material is already here: the GBK bytes written out by hand, the fixture with an ASCII and a Chinese folder, and the platform wrappers. Keeping the checks together also means that the document and the helpers are compared with the same expected bytes. So I extend these tests, and add new ones only where the scenario really differs.

For writing, a small helper, documentWrite, reads a document, sets each item of a list and saves once. It returns false as soon as set refuses an item, so a caller can assert on a single result. It takes a FilePath, and TestPath already converts to that, so the call sites look like the existing ones.

The first new test starts from a file that does not exist. The document must report ReadState::Missing, and after documentWrite with kItems a fresh read must report ReadState::Read. The platform then has to return the same GBK values that it returns after item-wise writes, and "SETTINGS"/"voice" must still give "True", because names match without regard to case. That covers creating the file and several sections in one replace.

The same test goes on to rebuild the file. It reads the document, clears it, sets a single name in a new section and saves. The platform must return the name as GBK bytes, and an empty string for every item of kItems. I use a section called "Roster", which is not among the earlier items, so the loop over kItems needs no exception for a key that happens to be set again.

In the other direction, the existing test already has the platform write kItems and then reads each one with readIniItem. I add one document read of that same file and look up every item in it, checking both the text and that cut is false. The lookups in a different letter case and for a missing key are repeated on the document, giving "True" and an empty string.

Changing a platform-written file needs its own test, because the order of events matters. The platform writes "False" for Settings/Voice, the document sets it to "True", and before the save I expect document.value to give "True" while platformRead still gives "False". After the save, platformRead gives "True", Settings/First is still "False", and the class list that was not set is still there. This catches a set that reaches the disk too early as well as a save that drops items.

That test ends with the platform changing Class/Default to the bytes for 二班. The document that is already in memory must keep 三年級(2)班, and a new read must give 二班. This matters because a document is a copy of the file at the time of its read, and code that wants newer values has to read again.

The hand-edited file with quotes and repeated sections is where a parser is most likely to differ from the platform. There I compare one document with platformRead for every key in the existing list. In the loop over quoted values I also set each value on a separate key, "v", through a document and save it. For the value "a" including its double quotes, both the platform and a new read must return the three characters as given.

The length limit needs two checks on cut. A value of 5119 two-byte characters plus "a" is 10,239 bytes, exactly what fits, so its text must be whole and cut must be false. The platform's value of 6000 such characters is 12,000 bytes, and readIniItem gives only the first 5119 characters, with nothing to say that more is stored. The document must give the same text with cut set to true, which is how a caller can tell a shortened value from a complete one.

There is a further question about that 12,000-byte value: does saving a different item preserve all of it? The document exposes only its beginning, so a save that rewrote the file from the values it returns would lose the end. I set ClassData/Name, save, and ask the platform for the long value again. With its current 10,240-byte buffer, platformRead could not show the whole value, so I give it a size parameter that defaults to kBufferSize and pass 16,384 here. Existing calls keep the buffer they use now.

Refusals should be tested with a document that is used afterwards, since set promises that nothing changes when it returns false. I try 5120 two-byte characters, which is 10,240 bytes and one over the limit, and texts holding "\n" and "\r\n". Both set and writeIniItem must refuse each of them. The document must still give 二班 for the item, and after a valid value is set on another key and saved, the platform must read both items correctly. I leave out a lone carriage return, because whether it counts as a line break would have to be checked first.

The tests do not take the folder's lock around a document's read and save. The program has to do that because a second copy may be writing, but here each test works alone in its own folder, and the platform's calls come strictly before or after ours. No program code has to change. The opening comment should say that both the helpers and IniDocument are checked, and since I name ReadState directly, I include its header.

@@ -2,9 +2,12 @@
 // run under Wine with the ANSI code page 936 (LANG=zh_CN.UTF-8): what we write,
 // GetPrivateProfileStringA reads byte for byte; what WritePrivateProfileStringA
 // writes, we read. Settings and roster files written by older copies of the
-// program, or read by other tools, depend on both directions.
+// program, or read by other tools, depend on both directions. Both are checked for
+// the item-wise helpers and for IniDocument, which changes several items in one
+// replace.
 #include "storage/ini_file.h"
 #include "storage/paths.h"
+#include "storage/read_state.h"
 #include "tests/support/file_paths.h"
 
 #include <windows.h>
@@ -61,10 +64,21 @@
     return ansi;
 }
 
-std::string platformRead(const std::filesystem::path& file, const std::string& section, const std::string& key) {
-    std::string buffer(kBufferSize, '\0');
+// Sets the items in one document and replaces the file once, as code that changes
+// several items together does.
+bool documentWrite(const FilePath& file, const std::vector<Item>& items) {
+    IniDocument document = IniDocument::read(file);
+    for (const Item& item : items) {
+        if (!document.set(item.section, item.key, item.value)) return false;
+    }
+    return document.save();
+}
+
+std::string platformRead(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                         DWORD size = kBufferSize) {
+    std::string buffer(size, '\0');
     const DWORD length =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kBufferSize, ansiPath(file).c_str());
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size, ansiPath(file).c_str());
     buffer.resize(length);
     return buffer;
 }
@@ -111,6 +125,28 @@
     EXPECT_EQ(platformRead(file, "SETTINGS", "voice"), "True");
 }
 
+TEST_P(IniCompatibility, PlatformReadsWhatADocumentSaves) {
+    const TestPath file = folder_ / pathFromUtf8("三年級(2)班.conf");
+    EXPECT_EQ(IniDocument::read(file).state(), ReadState::Missing);
+    ASSERT_TRUE(documentWrite(file, kItems));
+    EXPECT_EQ(IniDocument::read(file).state(), ReadState::Read);
+
+    for (const Item& item : kItems) {
+        EXPECT_EQ(platformRead(file, item.gbkSection, item.gbkKey), item.gbkValue) << item.key;
+    }
+    EXPECT_EQ(platformRead(file, "SETTINGS", "voice"), "True");
+
+    // A document cleared first rebuilds the file: the earlier items are gone.
+    IniDocument document = IniDocument::read(file);
+    document.clear();
+    ASSERT_TRUE(document.set("Roster", "Name", "許功蓋"));
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(platformRead(file, "Roster", "Name"), "\xD4S\xB9\xA6\xC9w");
+    for (const Item& item : kItems) {
+        EXPECT_EQ(platformRead(file, item.gbkSection, item.gbkKey), "") << item.key;
+    }
+}
+
 TEST_P(IniCompatibility, WeReadWhatPlatformWrites) {
     const TestPath file = folder_ / pathFromUtf8("三年級(2)班.conf");
     for (const Item& item : kItems) {
@@ -122,6 +158,17 @@
     }
     EXPECT_EQ(readIniItem(file, "settings", "VOICE"), "True");
     EXPECT_EQ(readIniItem(file, "Settings", "Missing"), "");
+
+    // One document, read once, gives them all.
+    const IniDocument document = IniDocument::read(file);
+    ASSERT_EQ(document.state(), ReadState::Read);
+    for (const Item& item : kItems) {
+        const IniDocument::Value value = document.value(item.section, item.key);
+        EXPECT_EQ(value.text, item.value) << item.key;
+        EXPECT_FALSE(value.cut) << item.key;
+    }
+    EXPECT_EQ(document.value("settings", "VOICE").text, "True");
+    EXPECT_EQ(document.value("Settings", "Missing").text, "");
 }
 
 TEST_P(IniCompatibility, OurChangesToPlatformFileStayReadable) {
@@ -148,6 +195,33 @@
     EXPECT_EQ(readIniItem(file, "Class", "Default"), "二班");
     EXPECT_EQ(readIniItem(file, "Class", "ClassName"), "二班,三年級(2)班");
     EXPECT_EQ(readIniItem(file, "ClassData", "Name"), "许志明");
+}
+
+TEST_P(IniCompatibility, DocumentChangesToPlatformFileStayReadable) {
+    const TestPath file = folder_ / "Config.conf";
+    ASSERT_TRUE(platformWrite(file, "Settings", "First", "False"));
+    ASSERT_TRUE(platformWrite(file, "Settings", "Voice", "False"));
+    ASSERT_TRUE(platformWrite(file, "Class", "ClassName", "\xB6\xFE\xB0\xE0"));
+
+    IniDocument document = IniDocument::read(file);
+    ASSERT_TRUE(document.set("Settings", "Voice", "True"));
+    ASSERT_TRUE(document.set("Class", "Default", "三年級(2)班"));
+    ASSERT_TRUE(document.set("ClassData", "Name", "许志明"));
+    // Until the save, the changes are in the document only.
+    EXPECT_EQ(document.value("Settings", "Voice").text, "True");
+    EXPECT_EQ(platformRead(file, "Settings", "Voice"), "False");
+    ASSERT_TRUE(document.save());
+
+    EXPECT_EQ(platformRead(file, "Settings", "First"), "False");
+    EXPECT_EQ(platformRead(file, "Settings", "Voice"), "True");
+    EXPECT_EQ(platformRead(file, "Class", "ClassName"), "\xB6\xFE\xB0\xE0");
+    EXPECT_EQ(platformRead(file, "Class", "Default"), "\xC8\xFD\xC4\xEA\xBC\x89(2)\xB0\xE0");
+    EXPECT_EQ(platformRead(file, "ClassData", "Name"), "\xD0\xED\xD6\xBE\xC3\xF7");
+
+    // The platform's later change reaches a new read, not the document read before it.
+    ASSERT_TRUE(platformWrite(file, "Class", "Default", "\xB6\xFE\xB0\xE0"));
+    EXPECT_EQ(document.value("Class", "Default").text, "三年級(2)班");
+    EXPECT_EQ(IniDocument::read(file).value("Class", "Default").text, "二班");
 }
 
 // Hand-edited files: quotes around values and a section name given twice read the
@@ -160,13 +234,22 @@
         out << "[S]\r\nq= \" a \" \r\ns='b'\r\nd=\"\"c\"\"\r\nm=\"d'\r\nl=\"\r\nk=1\r\n"
                "[X]\r\nk=x\r\n[s]\r\nk=2\r\nlater=3\r\n";
     }
-    for (const char* key : {"q", "s", "d", "m", "l", "k", "later"})
+    const IniDocument edited = IniDocument::read(file);
+    for (const char* key : {"q", "s", "d", "m", "l", "k", "later"}) {
         EXPECT_EQ(readIniItem(file, "S", key), platformRead(file, "S", key)) << key;
+        EXPECT_EQ(edited.value("S", key).text, platformRead(file, "S", key)) << key;
+    }
 
     for (const char* value : {"\"a\"", "'b'", "\"\"", "\"d'"}) {
         ASSERT_TRUE(writeIniItem(file, "S", "w", value));
         EXPECT_EQ(platformRead(file, "S", "w"), value);
         EXPECT_EQ(readIniItem(file, "S", "w"), value);
+
+        IniDocument document = IniDocument::read(file);
+        ASSERT_TRUE(document.set("S", "v", value));
+        ASSERT_TRUE(document.save());
+        EXPECT_EQ(platformRead(file, "S", "v"), value);
+        EXPECT_EQ(IniDocument::read(file).value("S", "v").text, value);
     }
     ASSERT_TRUE(platformWrite(file, "S", "later", "4"));
     EXPECT_EQ(readIniItem(file, "S", "later"), "4");
@@ -187,12 +270,42 @@
     const std::string read = platformRead(file, "ClassData", "Name");
     EXPECT_EQ(read.size(), 10239u);
     EXPECT_TRUE(read == repeat("\xD6\xD0", 5119) + "a");
+    const IniDocument::Value whole = IniDocument::read(file).value("ClassData", "Name");
+    EXPECT_TRUE(whole.text == repeat("中", 5119) + "a");
+    EXPECT_FALSE(whole.cut);
 
     // A longer value the platform wrote is cut to 10,239 bytes, never inside a character.
     ASSERT_TRUE(platformWrite(file, "ClassData", "Number", repeat("\xD6\xD0", 6000)));
     const std::string cut = readIniItem(file, "ClassData", "Number");
     EXPECT_EQ(cut.size(), 5119u * 3);
     EXPECT_TRUE(cut == repeat("中", 5119));
+
+    // A document says that it was cut, and changing another item keeps all of it in the file.
+    IniDocument document = IniDocument::read(file);
+    const IniDocument::Value beginning = document.value("ClassData", "Number");
+    EXPECT_TRUE(beginning.text == cut);
+    EXPECT_TRUE(beginning.cut);
+    ASSERT_TRUE(document.set("ClassData", "Name", "许志明"));
+    ASSERT_TRUE(document.save());
+    EXPECT_TRUE(platformRead(file, "ClassData", "Number", 16384) == repeat("\xD6\xD0", 6000));
+}
+
+TEST_P(IniCompatibility, RefusedValuesLeaveThePlatformsItemsAlone) {
+    const TestPath file = folder_ / "Refused.conf";
+    ASSERT_TRUE(platformWrite(file, "Class", "ClassName", "\xB6\xFE\xB0\xE0"));
+
+    // One byte over the limit in GBK, and line breaks.
+    IniDocument document = IniDocument::read(file);
+    for (const std::string& value : {repeat("中", 5120), std::string("一班\n二班"), std::string("一班\r\n二班")}) {
+        EXPECT_FALSE(document.set("Class", "ClassName", value));
+        EXPECT_FALSE(writeIniItem(file, "Class", "ClassName", value));
+    }
+    EXPECT_EQ(document.value("Class", "ClassName").text, "二班");
+
+    ASSERT_TRUE(document.set("Class", "Default", "二班"));
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(platformRead(file, "Class", "ClassName"), "\xB6\xFE\xB0\xE0");
+    EXPECT_EQ(platformRead(file, "Class", "Default"), "\xB6\xFE\xB0\xE0");
 }
 
 } // namespace
